The menu page tests leave several promises of the menu interface unpinned. A hit box is probed beyond its left and right edges but not above or below, and the game-over condition on the hover before drawing is never exercised. Please also cover what happens when a fall is cut short, which layer an item is drawn in when press and hover disagree, a pointer that stays on one item, and what a reset forgets. These are the states a player reaches with small mouse movements, so a regression there should fail a test.

The hit test checks in the layout test look at one item of the main page. The points (357, 313) and (433, 358) hit item 2, while (434, 358) and (356, 320) hit nothing. The two hits are opposite corners, so all four edges are touched from the inside. From the outside only the right and left edges are tried. A hit test that let the bottom edge run a few pixels too far would still pass, and so would one that started too high.

I want the same rule applied to each item of the main page, not more hand-computed points for item 2. The box is available in the item's layer-0 `hitBox`, and the fixture already computes its centre. A helper can therefore walk the four edges at the centre line and ask for the item, then step one pixel beyond each edge and ask for anything but that item. For item 2 that adds y = 312 and y = 359 at the box's centre column, which the present lines never try.

For the outside points I compare with "not this item" and not with -1. One pixel beyond a box lies probably in the gap between two items, but the spacing of the items is a layout matter. The claim I want to hold is that a box ends where it says it ends, and `EXPECT_NE` states exactly that. The existing checks for -1 at (434, 358) and (356, 320) remain as they are, so the case of hitting nothing is still pinned.

A hovered item deserves its own case. Its letters are drawn closer together, so the hovered box is narrower than the normal one: for item 2 it starts at x = 375 instead of 357. If hit testing ever switched to the box of the layer being drawn, a pointer at x = 357 would hover the item, shrink the target, lose the hover and flicker. The new test hovers item 2, walks its edges again, and moves the pointer to (357, 313), where `hover` has to remain 2.

The falling test ends by running the animation until `animating` is 0 and then checking that a press is taken. It does not check that the individual letters agree with the page flag. A count of the letters whose `falling` is nonzero closes that gap, and it has to be 0 at that point. The count goes over every slot of every item, which is harmless because unused slots have nothing to fall.

The same count helps with a case that is missing so far, namely a fall that is cut short. `MenuStartAnimation` is documented to start the falling letters for a nonzero argument and to clear them for 0. The new test starts the fall, advances it by 0.1 s, confirms that letters are still falling, and calls `MenuStartAnimation(0)`. After that `animating` and the count have to be 0, and a press on item 4 has to be taken at once and recorded in `pressed`. Without the check in the middle, the test could pass on a page that never fell.

The layer an item is drawn in has a short rule in the menu header: 1 when pressed and hovered, 2 when hovered while nothing is pressed, otherwise 0. The interesting inputs are those where press and hover name different items. With `pressed` 2 and `hover` 4, item 2 must be in layer 0 because the pointer has left it, and item 4 must be in layer 0 because something is pressed. An implementation that forgot the second half of the rule would give 2 for item 4.

I write this as a table that sets `pressed` and `hover` on the page directly, instead of driving it with mouse events. `MenuItemLayer` takes a const page and an item, so the two fields are its natural inputs. Going through `MenuMouseMove` would mix in a second question, which is how the hover is tracked while a button is held. Seven rows cover no state, a hover on each of the two items, a press with hover on each, and a press with the pointer elsewhere or off every item.

I do not extend the press and release cases to the commands of other items. The fixture's header says that the commands act, so releasing on an arbitrary menu item could start real game behaviour inside a unit test. The new tests therefore press at most, and none of them releases on an item. That keeps them independent of whatever the command handler does.

The hover sound test finishes by moving off every item and checking that no sound 6 is played. What it leaves open is a pointer that does not change item. I pin that with ticks far apart, so that the ten millisecond window cannot be the reason for silence. At tick 1000 the pointer enters item 1 and the count becomes 1. At tick 2000 it moves again on the same item and the count must still be 1. After a visit to (5, 5) and a return, the count must be 2.

`ResetMenuPages` promises three things that every fixture start relies on: pages that are not laid out, no current page, and a forgotten hover sound tick. The tick is the subtle one, because a leftover would silence a sound in a later test. With a sound at tick 1000, a hover at tick 1005 falls inside the silent window unless the tick is forgotten. After the reset I therefore expect one sound at 1005. Between the two, `MenuPrepareDraw` has to lay the page out again, and I put the stored pointer at (5, 5) first so that this pass hovers no item.

The lines around `MenuPrepareDraw` show that an open dialog keeps `hover` at 5, and that it becomes 3 once the dialog is closed. The header names a second condition, that the game is not over, and these lines do not touch it. I place the new check between closing the dialog and the final check: with `GameOverTime` set to 1 and no focused dialog, `hover` must remain 5. With `GameOverTime` back at 0 the existing check for 3 follows, so the pointer is known to be over item 3 all along. The field is restored before the test ends.

The last case concerns the wobble. After 0.01 s the decay step at 0.02 s is not due, so the amplitude of item 5's first letter must still be 10 and its offset cos(0.1) times 10, about 9.95. A second move on the same item must not start the wobble over. The amplitude cannot show that here, because it is 10 either way, so I check `phase`, which stays near 0.1 and would be 0 after a restart. Without this rule a small mouse movement would keep the letters bouncing.

All of this stays in the menu tests and uses only the menu functions, the fixture and the recorded services. Three small static helpers in the fixture carry the repetition: moving onto an item, counting falling letters and walking the edges of a box. The existing expectations keep their values, and the opening comment of the file gets the new subjects. What these tests should catch is a change in the states between the big events, and each of them names one such state in its title.

@@ -1,4 +1,5 @@
-// Menu pages: layout and hit boxes, falling letters, press and release, Escape, hover sounds.
+// Menu pages: layout, hit boxes and reset, falling letters, press and release, the drawn layer,
+// Escape, hover sounds and wobble.
 #include "game/interface/menus.h"
 
 #include <cmath>
@@ -20,6 +21,25 @@
   }
   static int CentreY(const MenuDefinition& page, int i) {
     return (page.items[i].hitBox[0].top + page.items[i].hitBox[0].bottom) / 2;
+  }
+  // Moves the pointer to the centre of item `i`.
+  static void MoveOnto(const MenuDefinition& page, int i) { MenuMouseMove(CentreX(page, i), CentreY(page, i)); }
+  // Letters of `page` that are still falling.
+  static int CountFallingLetters(const MenuDefinition& page) {
+    int count = 0;
+    for (const MenuItem& item : page.items) {
+      for (const MenuLetter& letter : item.letters) count += letter.falling != 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // The edges of item `i`'s layer-0 hit box belong to the item, the pixels just beyond do not.
+  static void ExpectHitBoxEdges(MenuDefinition& page, int i) {
+    const MenuHitBox& box = page.items[i].hitBox[0];
+    int x = CentreX(page, i), y = CentreY(page, i);
+    for (int edge : {box.left, box.right}) EXPECT_EQ(MenuHitTest(&page, edge, y), i);
+    for (int edge : {box.top, box.bottom}) EXPECT_EQ(MenuHitTest(&page, x, edge), i);
+    for (int beyond : {box.left - 1, box.right + 1}) EXPECT_NE(MenuHitTest(&page, beyond, y), i);
+    for (int beyond : {box.top - 1, box.bottom + 1}) EXPECT_NE(MenuHitTest(&page, x, beyond), i);
   }
 };
 
@@ -48,6 +68,17 @@
   EXPECT_EQ(MenuHitTest(&MainMenuPage, 433, 358), 2);
   EXPECT_EQ(MenuHitTest(&MainMenuPage, 434, 358), -1);
   EXPECT_EQ(MenuHitTest(&MainMenuPage, 356, 320), -1);
+  for (int i = 0; i < MainMenuPage.itemCount; ++i) ExpectHitBoxEdges(MainMenuPage, i);
+}
+
+TEST_F(MenusTest, HoveredItemKeepsItsFullHitBox) {
+  ShowAtRest(MainMenuPage);
+  MoveOnto(MainMenuPage, 2);
+  ASSERT_EQ(MainMenuPage.hover, 2);
+  ExpectHitBoxEdges(MainMenuPage, 2);
+  // The hovered layer's box starts at 375 only; left of it the pointer is still on the item.
+  MenuMouseMove(357, 313);
+  EXPECT_EQ(MainMenuPage.hover, 2);
 }
 
 TEST_F(MenusTest, FallingLettersIgnoreInputUntilTheyLand) {
@@ -67,7 +98,21 @@
   // Every phase lies within 0.3142 of 0, so all letters are down by a phase of 1.5708 + 0.3142.
   for (int i = 0; i < 10; ++i) MenuUpdateAnimation(0.01f);
   EXPECT_EQ(MainMenuPage.animating, 0);
+  EXPECT_EQ(CountFallingLetters(MainMenuPage), 0);
   EXPECT_EQ(MenuMouseDown(x, y), 1);
+}
+
+TEST_F(MenusTest, FallCutShortTakesInputAtOnce) {
+  CurrentMenuPage = &MainMenuPage;
+  MenuStartAnimation(1);
+  MenuUpdateAnimation(0.1f);
+  ASSERT_EQ(MainMenuPage.animating, 1);
+  ASSERT_GT(CountFallingLetters(MainMenuPage), 0);
+  MenuStartAnimation(0);
+  EXPECT_EQ(MainMenuPage.animating, 0);
+  EXPECT_EQ(CountFallingLetters(MainMenuPage), 0);
+  EXPECT_EQ(MenuMouseDown(CentreX(MainMenuPage, 4), CentreY(MainMenuPage, 4)), 1);
+  EXPECT_EQ(MainMenuPage.pressed, 4);
 }
 
 TEST_F(MenusTest, ReleaseOnThePressedItemSendsItsCommand) {
@@ -99,6 +144,23 @@
   CurrentMenuPage = nullptr;
   EXPECT_EQ(MenuMouseDown(helpX, helpY), 0);
   EXPECT_EQ(MenuMouseUp(helpX, helpY), 0);
+}
+
+TEST_F(MenusTest, ItemLayerFollowsPressAndHover) {
+  ShowAtRest(MainMenuPage);
+  struct LayerCase {
+    int pressed, hover;
+    int layerOfItem2, layerOfItem4;
+  };
+  // While an item is pressed, no other item is drawn as hovered.
+  const LayerCase cases[] = {{-1, -1, 0, 0}, {-1, 2, 2, 0}, {-1, 4, 0, 2}, {2, 2, 1, 0},
+                             {2, 4, 0, 0},   {2, -1, 0, 0}, {4, 4, 0, 1}};
+  for (const LayerCase& c : cases) {
+    MainMenuPage.pressed = c.pressed;
+    MainMenuPage.hover = c.hover;
+    EXPECT_EQ(MenuItemLayer(&MainMenuPage, 2), c.layerOfItem2) << c.pressed << " " << c.hover;
+    EXPECT_EQ(MenuItemLayer(&MainMenuPage, 4), c.layerOfItem4) << c.pressed << " " << c.hover;
+  }
 }
 
 TEST_F(MenusTest, EscapeSendsThePagesEscapeCommand) {
@@ -142,6 +204,40 @@
   EXPECT_EQ(CountPlayedSound(6), 0);
 }
 
+TEST_F(MenusTest, HoverSoundPlaysOncePerVisit) {
+  ShowAtRest(PauseMenuPage);
+  Game.ClockNowMsRounded = 1000;
+  MoveOnto(PauseMenuPage, 1);
+  EXPECT_EQ(CountPlayedSound(6), 1);
+  // Long after the silent time, but still on the same item.
+  Game.ClockNowMsRounded = 2000;
+  MoveOnto(PauseMenuPage, 1);
+  EXPECT_EQ(CountPlayedSound(6), 1);
+  MenuMouseMove(5, 5);
+  MoveOnto(PauseMenuPage, 1);
+  EXPECT_EQ(CountPlayedSound(6), 2);
+}
+
+TEST_F(MenusTest, ResetForgetsLayoutPageAndHoverSoundTick) {
+  ShowAtRest(PauseMenuPage);
+  Game.ClockNowMsRounded = 1000;
+  MoveOnto(PauseMenuPage, 1);
+  ResetMenuPages();
+  EXPECT_EQ(CurrentMenuPage, nullptr);
+  EXPECT_EQ(PauseMenuPage.layoutDone, 0);
+  // The pass before drawing lays the page out again.
+  Game.PointerX = Game.PointerY = 5;
+  CurrentMenuPage = &PauseMenuPage;
+  MenuPrepareDraw();
+  EXPECT_NE(PauseMenuPage.layoutDone, 0);
+  // 5 ms after the last sound, which is forgotten.
+  ShowAtRest(PauseMenuPage);
+  ClearGameServiceRecord();
+  Game.ClockNowMsRounded = 1005;
+  MoveOnto(PauseMenuPage, 1);
+  EXPECT_EQ(CountPlayedSound(6), 1);
+}
+
 TEST_F(MenusTest, HoverWobbleDecaysAndClears) {
   ShowAtRest(MainMenuPage);
   MenuMouseMove(CentreX(MainMenuPage, 5), CentreY(MainMenuPage, 5));
@@ -162,8 +258,25 @@
   EXPECT_EQ(MainMenuPage.hover, 5);
   OptionsDialog.open = 0;
   RecomputeDialogFocus();
+  // Nor does it hover anything new once the game is over.
+  Game.GameOverTime = 1;
+  MenuPrepareDraw();
+  EXPECT_EQ(MainMenuPage.hover, 5);
+  Game.GameOverTime = 0;
   MenuPrepareDraw();
   EXPECT_EQ(MainMenuPage.hover, 3);
 }
 
+TEST_F(MenusTest, HoverWobbleRunsOnWhileThePointerStays) {
+  ShowAtRest(MainMenuPage);
+  MoveOnto(MainMenuPage, 5);
+  const MenuLetter& letter = MainMenuPage.items[5].letters[0];
+  MenuUpdateAnimation(0.01f);  // short of 0.02 s: no decay step yet
+  EXPECT_FLOAT_EQ(letter.amplitude, 10.0f);
+  EXPECT_NEAR(letter.yOffset[0], std::cos(0.1f) * 10.0f, 1e-4);
+  // Another move on the same item does not start the wobble over.
+  MoveOnto(MainMenuPage, 5);
+  EXPECT_NEAR(letter.phase, 0.1f, 1e-4);
+}
+
 }  // namespace
